When an OnEnter or OnExit handler moves the focus itself, widgets get the wrong event afterwards. One that was given the focus back is told to exit, and a Tab target that lost the focus is told to enter. The events should match the actual focus.

SetFocus and MoveFocus both store the new focus in the window first and run the events afterwards, and each decides who gets the second event without looking at the focus again. In SetFocus the test before previous->DoExit() only checks that previous is alive and is not the widget being focused. In MoveFocus the test before target->DoEnter() only checks that target is alive. The first event runs application code, though, and that code may call SetFocus, so either decision can be out of date by the time it is used.

Take edits A and B with A focused. B->SetFocus() runs B's OnEnter, which calls A->SetFocus() to send the user back. The inner call makes A the focused widget and runs its DoEnter. Back in the outer call, previous is A and differs from B, so A gets DoExit while it holds the focus. With the new condition A->Focused() is true, so its DoExit and the repaint after it are skipped. The inner call has already painted A.

Now take Tab from A to B, where A's OnExit rejects the value and calls A->SetFocus(). Today B still gets DoEnter afterwards although A has the focus, so B probably looks and behaves like an active field. With the new condition B->Focused() is false and B does not enter. I keep the final Paint of the target unconditional, because repainting an unfocused widget in its current state is harmless.

I ask the widget through Focused() rather than comparing with the window pointer, because a handler may also free the window or take the widget out of it. The comparison with self stays in SetFocus: if a widget sets the focus on itself and its OnEnter passes the focus on, the inner call has already run its DoExit. Tests should pin down both handler cases by counting enter and exit events, and also the ordinary move and the single tab stop, which still exits and enters again.

@@ -108,15 +108,19 @@
     WeakRef<TRgnInputObject> old(window->Focused());
     window->SetFocusedObject(this);
     WeakRef<TRgnInputObject> self(this);
-    // The new widget enters before the old one exits.
+    // The new widget enters before the old one exits. Its OnEnter may set the focus once more, so the
+    // exit below goes by where the focus is after it.
     DoEnter();
     // Painted here as the one it leaves is: a focus set from code shows at the screen's next
     // composition even when its caller shows nothing.
     if (TRgnInputObject* now = self.get())
         now->Paint();
     TRgnInputObject* previous = old.get();
-    // Setting the focus on the widget that already has it runs its DoEnter but no DoExit.
-    if (previous && previous != self.get()) {
+    // Setting the focus on the widget that already has it runs its DoEnter but no DoExit. An old
+    // widget that OnEnter gave the focus back to does not exit either: the inner SetFocus has run its
+    // DoEnter and painted it, and a DoExit now would leave the focused widget in its unfocused state.
+    const bool leaves = previous && previous != self.get() && !previous->Focused();
+    if (leaves) {
         try {
             WeakRef<TRgnInputObject> guard(previous);
             previous->DoExit();
@@ -189,7 +193,10 @@
     DoExit();
     if (self)
         Paint();
-    if (target)
+    // OnExit may have set the focus elsewhere, back to this widget for example when it refuses the
+    // value typed. SetFocus has then run the events of that move, and the target, which no longer has
+    // the focus, does not enter.
+    if (target && target->Focused())
         target->DoEnter();
     if (target)
         target->Paint();
